The conversion tests hold most charts to what a reader decodes from them, by way of the row index. A chart with stray bytes between rows, a wrong amount of padding or an index in the wrong place could therefore still pass. Only the repeated-row test compares each written row with a fresh encoding.

The table of conversions, the skipped-row case, the repeated-row cases, the two-row chart and the sample map should all be checked byte for byte, from the depth byte to the end of the file. Existing checks must stay as strict as they are.

The conversion tests judge a chart mainly by what decoding gives back. The skipped-row test asserts a size of 1016 x 1499 and then compares `kap.pixels` with `expected_chart`. The sample map test ends with `EXPECT_EQ(kap.pixels, pixels)`. Both say the picture is right, but neither says how the bytes that carry it are laid out.

That leaves room for faults. The decoder reaches rows through the row index, so two stray bytes after a row's closing zero probably decode to the same pixels, provided the index skips them. A wrong amount of padding before the index is probably just as harmless to the decoded image. The chart would still differ from what the encoder and `index_padding` define, and other readers may take a row's extent from neighbouring index entries.

One test already looks closer. The repeated-row loop encodes every output row afresh with `bsb_encode_row` and compares it with the bytes between `kap.index[j]` and `kap.index[j + 1]`. It is written for its own charts, though: depth 4 is a literal, `width` is passed as both input and output width, and the last row must end exactly at the index. It cannot be used as it stands on a width-stretched or padded chart.

I therefore generalise that loop into a helper, `check_layout`, and call it from five of the tests that convert something. The alternative is to copy the loop into each test, which would repeat the handling of stretch and padding five times. Another is to put the strictness into the decoder, but that is an independent reader, and teaching it the program's own encoder would weaken what it is for. A check beside the tests keeps the two kinds of evidence apart.

The helper walks the file with a running offset, `at`, instead of trusting the index. It finds the 0x1A 0x00 that ends the header, compares the next byte with `kap.depth`, and expects row 0 right after that. For each row it asserts that `kap.index[j]` equals `at`, encodes the input row that `source_row` names, compares the bytes, and advances `at` by the encoded length. The index is thus checked against the rows, where the old loop used the index to find them.

Take the fault with two stray bytes after row 0, and suppose row 0 starts at offset 900 and is 6 bytes long. The index would hold 900 and 908, and in the tests that stop at pixels the chart would probably pass. With the helper, `at` is 906 when row 1 comes up, `kap.index[1]` is 908, and the assertion stops there, naming output row 1.

After the last row, the index must take up the end of the file at four bytes an entry. The skipped-row chart has 1499 rows, so its index has 1500 entries and fills the final 6000 bytes. Whatever lies between the last row and those bytes is padding. The helper requires it to be zeros, requires the last index entry to point just past it, and requires its length to be what `index_padding` returns for the header end and the unpadded file size.

The unpadded size is the file size less the padding found, so the comparison does not need to know in advance which charts are small. If a chart would be 841 bytes long unpadded, with its 0x1A at offset 777, the rule asks for 1158 zero bytes to reach 1999. A chart with 1157 of them gives a measured 1157 against an expected 1158 and fails. The table of conversions can therefore use one call for every row, whatever the size of the chart.

Width stretch needs care, because `bsb_encode_row` accepts only an output width from the input width up to just under twice that. The helper asserts both bounds before encoding anything, and also that the pixel buffer matches the given size and that the index has one entry more than there are rows. A badly decoded chart then produces a readable failure instead of an out-of-range read. For the same reason it checks that each encoded row fits in the rest of the file before building the comparison vector.

The repeated-row test must lose nothing when its loop goes. Its last-row comparison also says that no padding is present, because the span up to the index has to equal the row exactly. The helper permits padding where the rule asks for it, so I give it an optional output for the number of padding bytes, and this test expects that number to be 0. The literal depth 4 becomes an explicit assertion on `kap.depth`, since the helper encodes with the depth that was decoded.

That count starts at 1 in the repeated-row test. If the helper stops at a fatal assertion, which only leaves the helper itself, the value stays at 1 and the expectation after it fails too, so an unfinished check cannot look like a chart without padding. A trace with the input and output heights replaces the part of the old message that told the two charts apart.

The helper compares the program with functions of the program, so it needs an anchor. The two-row chart provides one: its second row is spelled out by hand as 01 42 00, followed by zeros up to the index. I leave those literal bytes alone and run the helper on the same file, expecting its padding count to be `padded.size() - 3`. If the helper ever measures padding differently from the hand-written bytes, this test says so.

In the table loop the file has to be kept in a variable, as both the decoder and the helper need it. I place the call directly after the check on `kap.error`, with the case's description as a trace, because the helper's own messages know nothing of the table. A fatal failure inside it does not end the loop body, so the depth and stretch checks that follow still report. The skipped-row and sample tests simply read the file again at their ends, where the input pixels are at hand.

The one assumption I lean on is that tiled input yields the same bytes as a row encoded whole. The encoder's declarations describe the piecewise form as encoding a row just as the whole-row form does, so the comparison is fair, and it makes the tiled conversions a real test of that promise. The program's output does not change; the tests only become stricter about it.

@@ -55,6 +55,54 @@
         }
     }
     return pixels;
+}
+
+// Checks a chart file byte for byte from the end of its header: the depth byte, each row as
+// bsb_encode_row() writes it from the input row shown there, the padding index_padding() asks for
+// and the row index, which takes up the rest. Rows must follow one another without a gap, which
+// the decoded pixels alone do not show. `pixels` holds the input, widthin x heightin. The number
+// of padding bytes is stored in *padding (when given) once every row has passed.
+void check_layout(const std::vector<uint8_t>& file, const DecodedKap& kap, const std::vector<uint8_t>& pixels,
+                  uint32_t widthin, uint32_t heightin, size_t* padding = nullptr)
+{
+    // The encoder stretches a row to less than twice its width.
+    ASSERT_GE(kap.width, widthin);
+    ASSERT_LT(kap.width, 2 * widthin);
+    ASSERT_EQ(pixels.size(), size_t(widthin) * heightin);
+    ASSERT_EQ(kap.index.size(), size_t(kap.height) + 1);
+
+    size_t terminator = 0;
+    while (terminator + 2 < file.size() && !(file[terminator] == 0x1A && file[terminator + 1] == 0))
+        ++terminator;
+    ASSERT_LT(terminator + 2, file.size()) << "the header has no end";
+    EXPECT_EQ(unsigned(file[terminator + 2]), kap.depth);
+
+    // Where the next row must start, counted from the rows themselves and not taken from the index.
+    size_t at = terminator + 3;
+    std::vector<uint8_t> row;
+    for (uint32_t j = 0; j < kap.height; ++j) {
+        ASSERT_EQ(kap.index[j], at) << "start of output row " << j;
+        const uint8_t* source = pixels.data() + size_t(source_row(j, heightin, kap.height)) * widthin;
+        // The line after this one shrinks the vector to the encoded length, so it must regain full
+        // capacity before the encoder writes into it again.
+        row.resize(bsb_row_capacity(kap.width));
+        row.resize(bsb_encode_row(source, row.data(), static_cast<uint16_t>(kap.depth), static_cast<uint16_t>(j),
+                                  widthin, kap.width));
+        ASSERT_LE(row.size(), file.size() - at) << "output row " << j;
+        const std::vector<uint8_t> written(file.data() + at, file.data() + at + row.size());
+        ASSERT_EQ(written, row) << "output row " << j;
+        at += row.size();
+    }
+
+    // The index fills the end of the file, four bytes an entry; what lies before it is padding.
+    const size_t indexsize = 4 * kap.index.size();
+    ASSERT_LE(at + indexsize, file.size());
+    const size_t filler = file.size() - indexsize - at;
+    EXPECT_EQ(kap.index[kap.height], at + filler) << "start of the row index";
+    EXPECT_EQ(filler, index_padding(terminator, file.size() - filler));
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + at, file.data() + at + filler), std::vector<uint8_t>(filler, 0));
+    if (padding != nullptr)
+        *padding = filler;
 }
 
 TEST(Raster, ChartsDecodeToTheStretchedImage)
@@ -113,8 +161,11 @@
         // chart's size is known.
         EXPECT_EQ(without_stretch_warning(r.err), colour_zero_lines("in.tif", f.pixels)) << c.what;
 
-        const DecodedKap kap = decode_kap(read_file(dir.path("in.kap")));
+        const std::vector<uint8_t> file = read_file(dir.path("in.kap"));
+        const DecodedKap kap = decode_kap(file);
         ASSERT_EQ(kap.error, "") << c.what;
+        SCOPED_TRACE(c.what);
+        check_layout(file, kap, f.pixels, c.width, c.height);
         // A chart stretched by more than 2 pixels and 0.5 % is warned of.
         const double excess = double(kap.width) - c.width + double(kap.height) - c.height;
         // The percentage is taken of the input side that grew. For 100 x 96 turned into 100 x 99
@@ -170,6 +221,7 @@
     ASSERT_EQ(kap.width, 1016u);
     ASSERT_EQ(kap.height, 1499u);
     EXPECT_EQ(kap.pixels, expected_chart(f.pixels, f.width, f.height, kap.width, kap.height));
+    check_layout(read_file(dir.path("in.kap")), kap, f.pixels, f.width, f.height);
 }
 
 TEST(Raster, SourceRowsForTheRowIndexCases)
@@ -289,6 +341,11 @@
     std::vector<uint8_t> padded = {0x01, 0x42, 0x00};
     padded.resize(kap.index[2] - kap.index[1], 0);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + kap.index[1], file.begin() + kap.index[2]), padded);
+    // check_layout(), which the other conversions rely on, must agree with the bytes spelled out
+    // here: all but the three of row 1 are padding.
+    size_t padding = 0;
+    check_layout(file, kap, f.pixels, f.width, f.height, &padding);
+    EXPECT_EQ(padding, padded.size() - 3);
 }
 
 // An input row shown on two output rows is written the second time with the
@@ -320,20 +377,16 @@
         const DecodedKap kap = decode_kap(file);
         ASSERT_EQ(kap.error, "");
         ASSERT_EQ(kap.width, width);
-        // Asserted before the loop, which reads the index up to entry heightout.
         ASSERT_EQ(kap.height, heightout);
-        std::vector<uint8_t> row(bsb_row_capacity(width));
-        for (uint32_t j = 0; j < heightout; ++j) {
-            const uint8_t* pixels = f.pixels.data() + size_t(source_row(j, heightin, heightout)) * width;
-            // The line after this one shrinks the vector to the encoded length, so it must regain
-            // full capacity before the encoder writes into it again.
-            row.resize(bsb_row_capacity(width));
-            row.resize(bsb_encode_row(pixels, row.data(), 4, static_cast<uint16_t>(j), width, width));
-            // For the last row the span ends at the index, so padding there would count as part of
-            // the row. A chart small enough to be padded, as in TwoRowIndex, would fail here.
-            const std::vector<uint8_t> written(file.begin() + kap.index[j], file.begin() + kap.index[j + 1]);
-            ASSERT_EQ(written, row) << "output row " << j << " of " << heightin << " -> " << heightout;
-        }
+        // The rows are encoded afresh at the decoded depth, so that is pinned first.
+        ASSERT_EQ(kap.depth, 4u);
+        SCOPED_TRACE(testing::Message() << heightin << " -> " << heightout);
+        // Starts at 1 so that a check that stops early cannot pass for a chart without padding.
+        size_t padding = 1;
+        check_layout(file, kap, f.pixels, width, heightin, &padding);
+        // The last row ends at the index: neither chart is small enough to be padded, as the one
+        // in TwoRowIndex is.
+        EXPECT_EQ(padding, 0u);
     }
 }
 
@@ -357,6 +410,7 @@
         ASSERT_GE(TIFFReadScanline(tif, pixels.data() + size_t(y) * 1500, y, 0), 0);
     TIFFClose(tif);
     EXPECT_EQ(kap.pixels, pixels);
+    check_layout(read_file(dir.path("aegean.kap")), kap, pixels, 1500, 1247);
 }
 
 } // namespace
